The square mesh and the skinned cylinder in the view pass tests each spell out the same bookkeeping to turn groups of four vertices into polygons: numbering the corners, filling `IndexArray` and storing the two mesh members. The two copies can drift apart, and they hide the only part that differs, which is the vertices that go round each quad. Please have that bookkeeping written once and shared by both meshes, so that each mesh states just its own quads. Both meshes must keep exactly the same vertices, corner order and polygons, because the tests draw them.

`NewSquare` and the cylinder set-up both build a mesh out of quads, and both do it with the same inner code. Each declares a `corners` vector and a vector of `CPolygon`. Each then walks four vertex indices, pushes the current size of `corners` into `IndexArray`, pushes the vertex into `corners`, and finally stores the results in `CMesh::__VertexIArray` and `CMesh::__PolygonArray`. The only real difference is the list of four vertices in the innermost loop.

That duplication matters because the rule it encodes is easy to get wrong. A polygon's `IndexArray` holds corner indices, not vertex indices, and the corner index has to be read from `corners.size()` before the vertex is pushed. `CMesh` itself describes polygons this way: a corner addresses every per-corner array. If somebody corrects or extends the rule in one copy, the other copy keeps the old behaviour, and a reader has to compare two nested loops to learn that they say the same thing.

I want one function, `SetQuads`, that takes the mesh and a list of quads, each a `std::array<int, 4>` of vertex indices in order round the quad. It does the corner numbering and writes both members. Each caller then only fills a list of quads, which is the part that describes its shape. `std::array` already serves in this file and fixes the count at four, so a quad with five vertices does not compile.

A smaller alternative is a helper that appends one quad to `corners` and the polygon vector. It would remove the innermost loop, but both callers would still declare the two parallel vectors and still have to store both in the mesh, so the pairing of the two members would stay duplicated. Going the other way, I could pass the vertices in as well, but the vertices are made differently in the two places and `SetVertexArray` is already a single call. Leaving it in the callers keeps the new function about polygons alone.

For the square, the quad at `x` 0 and `y` 0 lists the vertices 0, 1, 4 and 3. Under the present lines `corners` becomes 0, 1, 4, 3 and the polygon's `IndexArray` becomes 0, 1, 2, 3. The next quad, at `x` 1 and `y` 0, lists 1, 2, 5 and 4, and its `IndexArray` becomes 4, 5, 6, 7. With `SetQuads` the caller hands over those same two groups in that order, and the function numbers them from the same growing `corners`, so the stored values are identical. The square ends with four polygons and 16 corners either way.

The cylinder has one case worth watching, the seam. With `s` at `kSegments - 1`, `n` wraps to 0, so the last quad of each band joins the first column of vertices again. For `r` 0 that quad is `kSegments - 1`, `2 * kSegments - 1`, `kSegments` and 0, both before and after. The wrap belongs to the cylinder's shape, so it stays in its own loop, and the shared function needs no knowledge of it.

Order also has to hold. Both places call `SetVertexArray` first, then store `__VertexIArray`, then `__PolygonArray`, and the cylinder calls `SetSkinned` and stores its weights only afterwards. I keep that sequence, with `SetQuads` writing the two members in the present order. `CMesh` has computed members that are rebuilt once out of date, so another sequence would probably work too, but there is no reason to depend on that here.

No new test case is needed, because the behaviour is meant to stay the same and the two meshes are themselves test data. The existing tests that draw the square and the cylinder are the right check: a wrong corner number or a reversed winding would probably show as a missing or misshapen surface. `SetQuads` has to stand ahead of `NewSquare`, and as a free function it also serves the cylinder's fixture further down.

@@ -206,6 +206,23 @@
   }
 }
 
+// Gives the mesh one polygon per entry of `quads`, the four vertices round it in order; each polygon
+// has four corners of its own, numbered on from those of the polygon before.
+void SetQuads(CMesh* mesh, const std::vector<std::array<int, 4>>& quads) {
+  std::vector<uint32_t> corners;
+  std::vector<CPolygon> polygons;
+  for (const std::array<int, 4>& quad : quads) {
+    CPolygon polygon;
+    for (int v : quad) {
+      polygon.IndexArray.push_back(static_cast<uint32_t>(corners.size()));
+      corners.push_back(static_cast<uint32_t>(v));
+    }
+    polygons.push_back(polygon);
+  }
+  SetMemberValue(mesh, CMesh::__VertexIArray, corners);
+  SetMemberValue(mesh, CMesh::__PolygonArray, polygons);
+}
+
 // A flat mesh of 3 x 3 vertices (two units square, centred on the origin, facing the camera) with
 // its centre vertex selected.
 CMesh* NewSquare(CDataObject* parent, const char* name) {
@@ -213,20 +230,12 @@
   std::vector<Vec4f> vertices;
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 3; ++x) vertices.emplace_back(float(x) - 1.f, float(y) - 1.f, 0.f, 1.f);
-  std::vector<uint32_t> corners;
-  std::vector<CPolygon> quads;
+  std::vector<std::array<int, 4>> quads;
   for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 2; ++x) {
-      CPolygon quad;
-      for (int v : {y * 3 + x, y * 3 + x + 1, (y + 1) * 3 + x + 1, (y + 1) * 3 + x}) {
-        quad.IndexArray.push_back(static_cast<uint32_t>(corners.size()));
-        corners.push_back(static_cast<uint32_t>(v));
-      }
-      quads.push_back(quad);
-    }
+    for (int x = 0; x < 2; ++x)
+      quads.push_back({y * 3 + x, y * 3 + x + 1, (y + 1) * 3 + x + 1, (y + 1) * 3 + x});
   mesh->SetVertexArray(vertices);
-  SetMemberValue(mesh, CMesh::__VertexIArray, corners);
-  SetMemberValue(mesh, CMesh::__PolygonArray, quads);
+  SetQuads(mesh, quads);
   return mesh;
 }
 
@@ -313,22 +322,15 @@
         weights.push_back(list);
       }
     }
-    std::vector<uint32_t> corners;
-    std::vector<CPolygon> quads;
+    std::vector<std::array<int, 4>> quads;
     for (int r = 0; r + 1 < kRings; ++r)
       for (int s = 0; s < kSegments; ++s) {
-        CPolygon quad;
         const int n = (s + 1) % kSegments;
-        for (int v :
-             {r * kSegments + s, (r + 1) * kSegments + s, (r + 1) * kSegments + n, r * kSegments + n}) {
-          quad.IndexArray.push_back(static_cast<uint32_t>(corners.size()));
-          corners.push_back(static_cast<uint32_t>(v));
-        }
-        quads.push_back(quad);
+        quads.push_back(
+            {r * kSegments + s, (r + 1) * kSegments + s, (r + 1) * kSegments + n, r * kSegments + n});
       }
     _mesh->SetVertexArray(vertices);
-    SetMemberValue(_mesh, CMesh::__VertexIArray, corners);
-    SetMemberValue(_mesh, CMesh::__PolygonArray, quads);
+    SetQuads(_mesh, quads);
     _mesh->SetSkinned(true);
     SetMemberValue(_mesh, CMesh::__SkinWeightArray, weights);
     SetMemberValue(_mesh, CMesh::__RigidSkinWeightArray, weights);
